When creating an item's price breaks, the form saves quantities that do not rise from one break to the next, such as a third break from 5 units after a second from 10. Saving should refuse these and tell the user which quantity to raise, because such breaks make no sense as volume discounts.

TNewPriceBreaksForm::SaveBtnClick copies Qty2Spin and Qty3Spin into a NewPriceBreaks and hands it straight to stock::createPriceBreaks. Nothing between those statements compares the quantities. The first price applies from 1 unit, so a second break from 1 unit leaves the first price no quantity of its own. A third break at or below the second does the same to the second price, or puts the two in the wrong order.

I want the comparison in a small function beside breakText that takes the filled NewPriceBreaks and returns the text to show, or an empty string when the quantities rise. SaveBtnClick can then show that text with ui::information and return before createPriceBreaks is called, so nothing is written and the form stays open for correction. Tightening the spin box limits instead would alter values while the user is still typing, and would have to follow the second quantity as it moves. Putting the rule inside createPriceBreaks would change what its direct callers get, and the mistake is one of data entry, so the form is the better place.

With a count of 3, quantity2 10 and quantity3 5, the present code passes both to createPriceBreaks. The new check stops with "The third break must start at 11 units or more." With quantity3 11, the save goes on as before. With a count of 2 and quantity2 1, the user is told that the second break must start at 2 units or more.

The count has to gate both comparisons, because the quantities are copied whatever the count is. A count of 1 must pass with any quantities, and a count of 2 must ignore quantity3. A test should pin down the boundaries: equal quantities are refused, one unit more is accepted, and a leftover third quantity does not block a save with two breaks. It should also confirm that a refused save leaves the item without a row.

@@ -142,6 +142,18 @@
 
 QString breakText(double quantity) { return QString::number(qint64(std::llround(quantity))) + QStringLiteral(" + :"); }
 
+// What to tell the user when a break does not start above the one before it, or an empty text when
+// the quantities rise. The first break starts at 1 unit. Only the breaks within the count are
+// compared, since the others are not stored.
+QString quantityProblem(const stock::NewPriceBreaks &breaks)
+{
+    if (breaks.count >= 2 && breaks.quantity2 <= 1)
+        return QStringLiteral("The second break must start at 2 units or more.");
+    if (breaks.count >= 3 && breaks.quantity3 <= breaks.quantity2)
+        return QStringLiteral("The third break must start at %1 units or more.").arg(breaks.quantity2 + 1);
+    return {};
+}
+
 }  // namespace
 
 // ---- changing an item's breaks
@@ -359,6 +371,12 @@
     breaks.price3 = Price3Edit->value();
     breaks.quantity2 = Qty2Spin->value();
     breaks.quantity3 = Qty3Spin->value();
+    // Breaks out of order would leave an earlier price with no quantity of its own.
+    const QString problem = quantityProblem(breaks);
+    if (!problem.isEmpty()) {
+        ui::information(problem);
+        return;
+    }
     const data::Outcome out = stock::createPriceBreaks(context.database, context.iCoyCode, breaks);
     if (!stock::told(out))
         return;
